The load run only counts the remote calls and characters that reach a simulated player. If the server relayed a call with another call's arguments, or attached a call or a character to the wrong player's view, the counts would still add up and the run would look healthy. A player should compare the calls and characters that simulated players send with what their sender would have sent. On a mismatch it should be marked failed, with a text naming the actor and what is wrong. What is sent and the existing counts must stay as they are.

Today Receive treats a relayed call and a relayed creation as bare events. For an RpcEvent it increments callsSeen, and for a CreatedEvent it increments objectsSeen. Neither branch looks at the message beyond its type, so the method, the arguments, the sender and the view ids are all ignored. A server that relays the right number of messages with the wrong contents therefore passes unnoticed.

That matters because the players already send data that could be checked. Fill puts the call's index into the first four of 32 bytes, and FillCache puts the same index into the method name. Each fill call therefore states its identity twice, but nothing on the receiving side compares the two. The server keeps buffered calls and replays them, so a mix-up between a stored method and its stored arguments is a plausible fault for a load run to expose.

The view is just as predictable. A player's view is its actor number times kViewsPerActor plus one, computed where RoomJoined is handled. A receiver knows the sender of a call and the owner of a creation, so it can compute the same id and needs no record of the other players. I move the formula into ViewOf and use it both for joining and for checking, so that the two cannot drift apart.

The same reasoning applies to the names and the range. The template name, the name of the character call and the count of 12 choices are literals at the sending places today. If the checks repeated those literals, a later change at one end would make every player fail for no good reason. I therefore give them constants that the sender and the check share, and FillMethod builds the name of a fill call for both ends. The values on the wire remain the same.

For a fill call, one option is to parse the number out of the method name and compare it with the payload. Going the other way is simpler. I read the index from the first four bytes, build Fill and FillMethod for that index, and compare both with what arrived. This needs no number parsing, and it also covers the remaining 28 bytes, the length, and a name such as Fill07 that FillCache would never produce. The string must hold at least four bytes before memcpy reads them, so a shorter one is rejected first.

Take a call with method Fill7 from actor 3, on view 3000001, whose argument is the string Fill(6). Under the present lines callsSeen goes up by one and nothing else records the event. Under the new lines callsSeen still goes up by one. The index read from the payload is 6, the string equals Fill(6), but FillMethod(6) is Fill6 and not Fill7. The player is marked failed with "call Fill7 of actor 3 arrived with arguments it was not sent with". With Fill(7) as the argument, both comparisons hold and the player is left alone.

The second case is a ChangeCaracter call from actor 2 that arrives for view 3000001. Today it is counted like any other call. In the new code ViewOf(2) is 2000001, so the text says that the call arrived for another player's view. If the view is right, the argument must be a single int from 0 to 11, because the sender takes seq modulo 12. The receiver cannot know which of those values was chosen, so the range is the strongest check available without extra state.

A creation from the template LoadRig must carry exactly one view id, and that id must be ViewOf of its owner. An empty list, two ids or another actor's id all count as a mismatch. I still increment objectsSeen in that case, as I do callsSeen for a faulty call. These counters say what arrived, and the driver compares the number of fill calls seen with the number expected. Reducing them would blur a wrong message with a lost one.

I limit the checks to messages that are recognisably from simulated players. A method that is neither ChangeCaracter nor begins with Fill, or a template other than LoadRig, is counted and otherwise left alone, as it is now. Rejecting every unknown name would be stricter, but it would also fail the players if some other client shared their room, and the sending code here gives no rule by which to judge such a client's messages.

The outcome goes through failed and failure, which exist in Player for exactly this purpose. LoadProtocol allows Receive to mark a player failed, and no other file has to change. FailOn returns early when the player has already failed, because one server fault may spoil many calls in a row and the first text is the most useful one. How the driver reacts to a player that fails late, for instance while the caches are being filled, still has to be checked. The state is recorded in any case.

One protocol instance serves every thread, so the checks must not keep anything in RoomProtocol. They do not: the helpers are free functions that read only the message, and FailOn writes only to the Player it is given. Remembering which indices each sender has already delivered would also detect duplicates, but it would need new fields in Player. The comparison of totals already covers the amount, so I leave that out.

Cost deserves a thought, since this code runs inside a latency measurement. The character call, which is sent every few seconds, needs only a view comparison and an int check. A fill call builds two short strings to compare, but the driver sends those after the measured window. The failure text is built only once a mismatch is found, so a correct call does not pay for composing a message.

A test should encode ServerMessage values with wire::Encode and pass them to Receive. A matching fill call, a matching choice and a matching creation should leave failed false and raise the counters. Fill7 with the payload of Fill6, a three-byte payload, a choice of 12, and a call or creation on another actor's view should each set failed and still be counted. A call by an unrelated method should only be counted. The check relies on a decoded call holding its arguments as Args, which is probably so, since ArgsPayload takes that type and clients hold payloads as values. The matching cases would confirm it.

@@ -3,11 +3,14 @@
  * sends. Start says hello, the welcome triggers the room request, and the joined reply triggers
  * the creation of a character; Receive keeps this state in the Player and raises ready when the
  * room is complete. After that SendView streams poses carrying their send time, which Receive on
- * the other side turns back into an Arrival for the latency figures.
+ * the other side turns back into an Arrival for the latency figures. Calls and characters that
+ * arrive are compared with what a simulated player sends, and one that differs fails the player
+ * that received it.
  */
 #include "net/RoomProtocol.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/net/enet/EnetSupport.h"
 #include "platform/net/wire/Wire.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using namespace pr::server;
+
+// What the players send; the receiving side checks against the same values.
+constexpr const char* kTemplate = "LoadRig";
+constexpr const char* kChoiceMethod = "ChangeCaracter";
+constexpr uint32_t kChoices = 12;
+constexpr std::string_view kFillPrefix = "Fill";
 
 // Reliable ordered on channel 0, streams unreliable sequenced on 1, as the game's client.
 void SendMessage(Player& p, const ClientMessage& m) {
@@ -31,6 +40,58 @@
   std::string s(32, 'x');
   std::memcpy(s.data(), &n, sizeof n);
   return s;
+}
+
+std::string FillMethod(uint32_t n) { return std::string(kFillPrefix) + std::to_string(n); }
+
+// The view of an actor's character. Every actor number has its own block of kViewsPerActor ids,
+// and this takes the second id of the block, so players in a room never share a view.
+int64_t ViewOf(int actor) { return int64_t(actor) * kViewsPerActor + 1; }
+
+bool IsChoice(const Payload& payload) {
+  const auto* args = payload.Get<Args>();
+  if (!args || args->size() != 1) return false;
+  const int* choice = std::get_if<int>(&(*args)[0]);
+  return choice && *choice >= 0 && *choice < int(kChoices);
+}
+
+// The index in the payload must give back both the whole payload and the method name.
+bool IsFill(const std::string& method, const Payload& payload) {
+  const auto* args = payload.Get<Args>();
+  if (!args || args->size() != 1) return false;
+  const auto* s = std::get_if<std::string>(&(*args)[0]);
+  uint32_t n = 0;
+  if (!s || s->size() < sizeof n) return false;
+  std::memcpy(&n, s->data(), sizeof n);
+  return *s == Fill(n) && method == FillMethod(n);
+}
+
+// What is wrong with a relayed call; empty when it is as sent, or not a call the players make.
+std::string CallFault(const RpcEvent& e) {
+  const bool choice = e.method == kChoiceMethod;
+  if (!choice && !e.method.starts_with(kFillPrefix)) return {};
+  const char* wrong = nullptr;
+  if (e.viewId != ViewOf(e.sender)) {
+    wrong = "for another player's view";
+  } else if (!(choice ? IsChoice(e.args) : IsFill(e.method, e.args))) {
+    wrong = "with arguments it was not sent with";
+  }
+  if (!wrong) return {};
+  return "call " + e.method + " of actor " + std::to_string(e.sender) + " arrived " + wrong;
+}
+
+// The same for a character, which has exactly one view.
+std::string CreationFault(const CreatedEvent& e) {
+  if (e.templateName != kTemplate) return {};
+  if (e.viewIds.size() == 1 && e.viewIds[0] == ViewOf(e.owner)) return {};
+  return "character of actor " + std::to_string(e.owner) + " arrived without its own view";
+}
+
+// Keeps the first failure: one fault of the server may spoil many messages after it.
+void FailOn(Player& p, std::string fault) {
+  if (fault.empty() || p.failed) return;
+  p.failed = true;
+  p.failure = std::move(fault);
 }
 
 }  // namespace
@@ -61,19 +122,20 @@
     // high one: hi 1 and lo -1 give 8,589,934,591.
     return Arrival{int64_t((uint64_t(uint32_t(*hi)) << 32) | uint32_t(*lo))};
   }
-  if (std::holds_alternative<RpcEvent>(*m)) {
+  // A faulty call or character still counts: the counters say what arrived.
+  if (const auto* c = std::get_if<RpcEvent>(&*m)) {
     ++p.callsSeen;
-  } else if (std::holds_alternative<CreatedEvent>(*m)) {
+    FailOn(p, CallFault(*c));
+  } else if (const auto* o = std::get_if<CreatedEvent>(&*m)) {
     ++p.objectsSeen;
+    FailOn(p, CreationFault(*o));
   } else if (std::holds_alternative<Welcome>(*m)) {
     SendMessage(p, JoinOrCreateRequest{roomPrefix_ + std::to_string(p.room), 8, true, true});
   } else if (const auto* j = std::get_if<RoomJoined>(&*m)) {
     p.actor = j->actor;
     p.members = int(j->players.size());
-    // Every actor number has its own block of kViewsPerActor ids, and this takes the second id of
-    // the block, so players in a room never share a view.
-    p.view = int64_t(j->actor) * kViewsPerActor + 1;
-    SendMessage(p, InstantiateRequest{"LoadRig", {int(p.view)}, wire::CreationPayload({})});
+    p.view = ViewOf(j->actor);
+    SendMessage(p, InstantiateRequest{kTemplate, {int(p.view)}, wire::CreationPayload({})});
   } else if (std::holds_alternative<PlayerEntered>(*m)) {
     ++p.members;
   } else if (std::holds_alternative<PlayerLeft>(*m)) {
@@ -106,8 +168,8 @@
 
 bool RoomProtocol::SendBufferedCall(Player& p) {
   // The character choice, resent now and then: the server keeps only the newest.
-  SendMessage(p, RpcRequest{int(p.view), CallTarget::AllBuffered, "ChangeCaracter",
-                            wire::ArgsPayload({int(p.seq % 12)})});
+  SendMessage(p, RpcRequest{int(p.view), CallTarget::AllBuffered, kChoiceMethod,
+                            wire::ArgsPayload({int(p.seq % kChoices)})});
   return true;
 }
 
@@ -115,7 +177,7 @@
   // Covers from up to but not including to. Each index makes its own method name, unlike the
   // repeated call above.
   for (uint32_t i = from; i < to; ++i)
-    SendMessage(p, RpcRequest{int(p.view), CallTarget::AllBuffered, "Fill" + std::to_string(i),
+    SendMessage(p, RpcRequest{int(p.view), CallTarget::AllBuffered, FillMethod(i),
                               wire::ArgsPayload({Fill(i)})});
 }
 
